The debug test for mono mode is hard to read and checks less than it claims. It spells out cells as packed hex values such as 0x7058, repeats row and column arithmetic with a literal 80, and masks out the character by hand. It also fills the screen so that a missed cell would show, yet looks at only two blank cells afterwards. Please make the expectations read as rows of text and as characters with attributes, have the rows below the first printed line checked for leftovers, and keep what is checked today.

The mono mode test works directly on the screen memory from platMonoText(). It fills that memory with 0x7058, traces "hello", and then compares single entries with 0x0768 and 0x0720. To follow it, a reader has to know that the attribute is in the high byte and the character in the low byte, and then look up 0x58 and 0x68 in a character table. Only 0x0768 has a comment giving its meaning.

The position arithmetic is repeated in the same way. The fill loop uses kPlatTextRows and kPlatTextCols, but the expectations write 24 * 80 + 79, 0 * 80 + 5 and 24 * 80, so the screen's size is stated in two forms within one test. The two checks after the scrolling also repeat the & 0xFF mask. None of this is wrong, but the layout of a cell and the layout of the screen are each spelled out several times, and both belong in one place.

The awkward form also hides a weakness. The comment on the fill says that a cell missed by the clearing would show, but after "hello" the test reads only indexes 0, 5 and 1999. Suppose the clearing skipped row 12, column 40, which is index 1000. That cell would still hold 0x7058 and all three checks would pass. Checking more cells in the present style means more index arithmetic, which is probably why so few are checked.

I want three small helpers next to readFile. textCell packs a character and an attribute, monoCell reads the cell at a row and column, and monoRow returns the characters of a row without its trailing blanks. With them, 0x7058 becomes textCell('X', 0x70), 0x0768 becomes textCell('h', 7), and index 1999 becomes the last row and last column. The values and the positions are the same as before. The fill becomes a single std::fill_n call, which needs the <algorithm> header.

The mono services already declare VideoAddress, which returns the cell at an absolute position, and I considered using it instead of monoCell. I prefer to read through platMonoText(), as the test does now. The trace output probably goes through those same services, so a mistake in their addressing could affect both the writing and the reading and cancel out. Reading the platform's memory with the test's own arithmetic keeps the check independent, at the cost of one short function.

monoRow drops the attributes, so it cannot replace every cell comparison. The test therefore keeps full-cell checks for the first character of "hello", for the blank right after it and for the bottom right corner, since these pin attribute 7. The row text is added on top of them. An entirely blank row needs care: find_last_not_of returns npos there, adding 1 wraps it to 0, and substr gives an empty string, which is what the blank rows are compared with. In the example above, monoRow(12) returns 40 blanks followed by an X, so the comparison with "" now fails and names the offending row.

The scrolling part gains the most from row text. "hello" and thirty numbered lines make 31 lines, each ending in a newline, so the cursor finishes on an empty bottom row and the 24 rows above it hold the last 24 lines, "line 6" to "line 29". At present the test looks at one digit in the top row and one blank in the bottom row. If the screen scrolled once too often, the present check would report 55 against '6', whereas the new one reports "line 7" against "line 6". Comparing the whole top row includes the old check of column 5, and comparing the whole bottom row includes the old check of its first cell.

I also pin the row above the bottom to "line 29", so that both ends of the scrolled text are covered. The comment there should say which lines have gone: "hello" and lines 0 to 5, seven in all, which agrees with 31 minus 24. The new expectations follow from the clearing and scrolling that the test already describes, so the program itself needs no change. The calls that produce the output, their order and the mixed-case "mOnO" value stay as they are.

@@ -1,6 +1,7 @@
 // The trace channel: its destination chosen by DEBUG, and the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A cell as the screen memory holds it: the attribute in the high byte, the character in the low.
+constexpr uint16_t textCell(char ch, uint8_t attribute)
+{
+    return static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(ch));
+}
+
+// Reads the platform's memory itself, not through the mono services that the traces may use.
+uint16_t monoCell(int row, int col)
+{
+    return platMonoText()[row * kPlatTextCols + col];
+}
+
+// The characters of one row of the monochrome screen, without the blanks at its end.
+std::string monoRow(int row)
+{
+    std::string text;
+    for (int col = 0; col < kPlatTextCols; col++)
+        text += static_cast<char>(monoCell(row, col) & 0xFF);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The destination is chosen at the first trace and then remembered. useDebug() therefore changes
@@ -82,22 +104,25 @@
 
 TEST_F(DebugTest, MonoModeClearsTheScreenThenPrints)
 {
-    uint16_t* screen = platMonoText();
     // Fills the screen with visible characters, so that a cell the clearing missed would show.
-    for (int i = 0; i < kPlatTextRows * kPlatTextCols; i++)
-        screen[i] = 0x7058;
+    std::fill_n(platMonoText(), kPlatTextRows * kPlatTextCols, textCell('X', 0x70));
     monoReset();
     // The mixed case shows that the name is matched without regard to case.
     useDebug("mOnO");
     dprintf("hello\n");
-    EXPECT_EQ(screen[0], 0x0768);  // 'h' in attribute 7
-    EXPECT_EQ(screen[5], 0x0720);
-    EXPECT_EQ(screen[24 * 80 + 79], 0x0720);
+    EXPECT_EQ(monoRow(0), "hello");
+    for (int row = 1; row < kPlatTextRows; row++)
+        EXPECT_EQ(monoRow(row), "") << "row " << row;
+    // The row texts leave the attributes out; these cells pin them.
+    EXPECT_EQ(monoCell(0, 0), textCell('h', 7));
+    EXPECT_EQ(monoCell(0, 5), textCell(' ', 7));
+    EXPECT_EQ(monoCell(kPlatTextRows - 1, kPlatTextCols - 1), textCell(' ', 7));
     for (int i = 0; i < 30; i++)
         dprintf("line %d\n", i);
-    // 31 lines in 25 rows: the oldest have scrolled away, the bottom is blank.
-    EXPECT_EQ(screen[0 * 80 + 5] & 0xFF, '6');
-    EXPECT_EQ(screen[24 * 80] & 0xFF, ' ');
+    // 31 lines in 25 rows: "hello" and lines 0 to 5 have scrolled away, the bottom is blank.
+    EXPECT_EQ(monoRow(0), "line 6");
+    EXPECT_EQ(monoRow(kPlatTextRows - 2), "line 29");
+    EXPECT_EQ(monoRow(kPlatTextRows - 1), "");
 }
 
 }  // namespace
